The cache pool benchmarks time only hits, admissions and releases. Storage events, which make the pool look for every answer that a changed path invalidates, have no figure, so nothing tells us what they cost with 1,000 queries resident. Please measure two cases: an event in a folder that no cached answer depends on, and an event that invalidates exactly one released answer. Building blocks must stay out of the timed part, and the existing benchmarks must keep measuring what they do now. If the new measurements cannot be set up as intended, they should report an error instead of a figure.

The header comment of this benchmark promises hits, the releases that pair with them, and the admission and release of a new block. That leaves out a public operation of the pool that also depends on how much is resident, namely `ForgetTouching`. It is called for storage events and for the engine's own writes, and it holds the pool's mutex for its whole duration. A slow one therefore delays every request thread that wants a hit, and today nothing here would reveal that.

The resident pool as it stands cannot be used for this. Its constructor calls `pool.Add(Query(i), *builder, name)`, the overload without an `SCacheValidity`, so no storage path is recorded with any of the 1,000 answers. Calling `ForgetTouching` on that pool would run against answers that name no path. The figure would look excellent and mean very little.

A concrete case shows the difference. Suppose the event path is `/bench/folder5/new.mp3`. With the present constructor the pool knows no path for query 5, so the call returns 0. If query 5 is admitted with `/bench/folder5` in `validity.paths`, that folder is the parent of the event path. By the contract of `ForgetTouching` the answer is then forgotten and the call returns 1.

I could give every resident answer a folder unconditionally, which would be shorter. However, the existing benchmarks use the same `ResidentPool`, and their figures are only useful when they can be compared over time. So the folder becomes a constructor argument, `bFolder`, which defaults to false. In that case the residents are admitted through the same three-argument `Add` as now, and `ResidentPool resident;` in the existing benchmarks compiles unchanged.

Both the residents and the answers that an event is going to forget need the same steps: build an LRU block, admit it, and read its cache id from the name. I put these in a helper, `Admit`, which returns the id or -1. The constructor keeps an id only when it is not negative, so `ids` ends up with the same content as before. `Admit` reads `GetGeneration()` just before it adds the block. This matters because an answer asked for before the latest invalidation is served but not kept. After the first timed round the generation has probably moved on, and a default value of 0 would then make each later admission useless for the measurement.

The two kinds of event deserve separate figures. I expect most storage events to concern folders that no cached query names, and for those the whole cost is the search. The other kind also forgets an answer, destroys its block and unlinks the shared-memory object, which involves the kernel. A single mixed benchmark would hide which of the two parts became slower.

The unrelated event is easy to repeat, because it changes nothing that the next iteration relies on. The residents use folders 0 to 999, and the event path is `/bench/folder1000/new.mp3`. Neither that path nor its parent `/bench/folder1000` is recorded for any resident, so the call must return 0 and the same answers are there for the next call. No pause is needed in this loop, which also keeps the overhead of the timer out of a short operation.

The invalidating event consumes its answer, so answers have to be supplied again between rounds. I follow the batch approach of `BM_CachePoolAddDelete`: 200 answers are admitted while the timer is paused, and 200 events are then timed. Both benchmarks want the same batch size, so `kBatch` moves from that function to the constants at the top with its value unchanged. The event paths are built once before the loop, so that string concatenation is not timed either.

Each answer in the batch is released with `Delete` right after its admission, still in the paused part. A block that a client holds would only become unreachable during the event, and its destruction would wait for the release. Since the block is of type `MOX_CACHE_BLOCK_LRU`, releasing it leaves it in the pool for reuse, and the event is then what destroys it. The batch uses queries 1000 to 1199, so it touches no resident query, and the same query texts can be used again in the next round because their answers have been forgotten.

A benchmark that silently measures the wrong thing is worse than none, so both loops check the return value. The unrelated event must return 0, and one round of the other must add up to 200. Otherwise the benchmark calls `SkipWithError` and leaves the loop. Both also check `IsFull()` before they start, because a shortage of shared memory could leave fewer than 1,000 residents, and a search through a nearly empty pool would give a misleadingly good result. When `SkipWithError` is called before the loop, the library runs no iterations, so no early return is needed.

These checks are also what pins the behaviour down, since a benchmark has no assertions of its own. The accounting follows the existing style: one item per event, with `nOps` growing by `kBatch` for each completed round. The blocks are tiny, with 60 bytes of item data each, so 1,200 of them should stay well below the 10 MiB limit and the 8,192 entries, and eviction should not interfere. Finally, the header comment has to mention storage events, because its list of measured operations would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Operations per second of the cache pool with 1,000 queries resident: hits
-// (and the release that pairs with each), and the admission and release of
-// a new block. Building the blocks themselves (shared-memory creation) is
-// kept out of the timed part.
+// (and the release that pairs with each), the admission and release of a new
+// block, and storage events that invalidate no answer or just one. Building
+// the blocks themselves (shared-memory creation) is kept out of the timed
+// part.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 const int kResident = 1000;
+const int kBatch = 200;  // new blocks per timed round
 
 std::unique_ptr<CCacheBuilder> BuiltBuilder(mox_cache_block_type eType) {
     auto builder = std::make_unique<CCacheBuilder>(eType);
@@ -28,17 +30,35 @@
     return "{\"mox_source\":\"local\",\"mox_sectionindex\":" + std::to_string(i) + ",\"SortedKey\":\"FileName\"}";
 }
 
-// A pool holding kResident committed blocks; ids[i] answers Query(i).
+// The storage folder that the answer to Query(i) can be made to depend on.
+std::string Folder(int i) {
+    return "/bench/folder" + std::to_string(i);
+}
+
+// Admits a new LRU block as the answer to Query(i); with bFolder, a storage
+// event in Folder(i) invalidates it. Returns its cache id, -1 on failure.
+int Admit(CCachePool& pool, int i, bool bFolder) {
+    auto builder = BuiltBuilder(MOX_CACHE_BLOCK_LRU);
+    if (!builder) return -1;
+    SCacheValidity validity;
+    validity.paths = {Folder(i)};
+    validity.nGeneration = pool.GetGeneration();
+    std::string name;
+    int nId = -1;
+    const bool bAdded = bFolder ? pool.Add(Query(i), *builder, name, validity) : pool.Add(Query(i), *builder, name);
+    return bAdded && CCacheBuilder::GetCacheId(name, nId) ? nId : -1;
+}
+
+// A pool holding kResident committed blocks; ids[i] answers Query(i) and,
+// with bFolder, depends on Folder(i).
 struct ResidentPool {
-    ResidentPool() {
+    explicit ResidentPool(bool bFolder = false) {
         for (int i = 0; i < kResident; ++i) {
-            auto builder = BuiltBuilder(MOX_CACHE_BLOCK_LRU);
-            std::string name;
-            int nId = -1;
-            if (builder && pool.Add(Query(i), *builder, name) && CCacheBuilder::GetCacheId(name, nId))
-                ids.push_back(nId);
+            const int nId = Admit(pool, i, bFolder);
+            if (nId >= 0) ids.push_back(nId);
         }
     }
+    bool IsFull() const { return static_cast<int>(ids.size()) == kResident; }
     CCachePool pool;
     std::vector<int> ids;
 };
@@ -73,11 +93,26 @@
 }
 BENCHMARK(BM_CachePoolHitDelete);
 
+// A storage event in a folder that no resident answer depends on: the pool
+// looks for answers to forget and keeps them all.
+void BM_CachePoolEventElsewhere(benchmark::State& state) {
+    ResidentPool resident(true);
+    if (!resident.IsFull()) state.SkipWithError("the resident blocks could not be made");
+    const std::string strPath = Folder(kResident) + "/new.mp3";
+    for (auto _ : state) {
+        if (resident.pool.ForgetTouching(strPath) != 0) {
+            state.SkipWithError("an unrelated event forgot an answer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CachePoolEventElsewhere);
+
 // Admission of a new temporary block and its release, which destroys and
 // unlinks it and scans the query map: two operations per block.
 void BM_CachePoolAddDelete(benchmark::State& state) {
     ResidentPool resident;
-    const int kBatch = 200;
     std::vector<std::unique_ptr<CCacheBuilder>> builders(kBatch);
     std::vector<std::string> queries;
     for (int i = 0; i < kBatch; ++i) queries.push_back("new" + Query(i));
@@ -102,6 +137,33 @@
 }
 BENCHMARK(BM_CachePoolAddDelete)->Unit(benchmark::kMicrosecond);
 
+// A storage event in the folder of one released answer, which the pool
+// forgets, destroying and unlinking its block: one operation per event.
+void BM_CachePoolEventForget(benchmark::State& state) {
+    ResidentPool resident(true);
+    if (!resident.IsFull()) state.SkipWithError("the resident blocks could not be made");
+    std::vector<std::string> paths;
+    for (int i = 0; i < kBatch; ++i) paths.push_back(Folder(kResident + i) + "/new.mp3");
+    int64_t nOps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kBatch; ++i) {
+            const int nId = Admit(resident.pool, kResident + i, true);
+            if (nId >= 0) resident.pool.Delete(nId);
+        }
+        state.ResumeTiming();
+        int nForgotten = 0;
+        for (const auto& strPath : paths) nForgotten += resident.pool.ForgetTouching(strPath);
+        if (nForgotten != kBatch) {
+            state.SkipWithError("the events did not forget one answer each");
+            break;
+        }
+        nOps += kBatch;
+    }
+    state.SetItemsProcessed(nOps);
+}
+BENCHMARK(BM_CachePoolEventForget)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 MOX_BENCHMARK_MAIN();
